The chain dump of mda_DbgPrintMemChain leaves the reader with arithmetic and guesses. Blocks are listed by header address while link values are user pointers, so the two cannot be matched directly. A link address does not say which block the variable lies in. "Bad MBlock header:" is followed by no reason, and a chain that loops back ends without a word. When MDA_DBG_VERBOSE is passed, the dump should also give these details, plus the element size of arrays. Without that flag, output and return codes must stay exactly as they are.

mda_DbgPrintMemChain takes a flags argument and ignores it; the parameter name is even commented out. The dump therefore has one level of detail, and that level stops short at the moments when somebody needs it. Everything I want to add can be computed from what the function already holds, namely the collected blocks, their headers and their link words.

The first awkward point is that two kinds of address are mixed. The "Block" line and the "next block at" line print the address of the MBlock header, but the value in parentheses after "referenced at" is a user pointer, because the check compares it with mda_BlockUserPtr(b->next). That distance differs between plain blocks and array blocks, so a reader has to know the kind of the next block before the two numbers can be compared. Printing each block's user pointer removes this step.

The second point is the link variable itself. The in_chain lambda walks the blocks, finds the one whose user area contains the variable, and then reduces the answer to true. The block number is exactly what a developer wants to know, since together with an offset from the user pointer it identifies the field of the record. I make the lambda return the index, or -1 when no block holds the variable, and rename it holder_of to fit. The bounds test inside stays as it is, so the decision between a readable link and an incorrect reference does not move.

Take a plain record block at 0x1000 with size 80 and a second plain block at 0x2000, where the header is 48 bytes, as the MBlock layout gives on a 64-bit platform. If the record's member pointer is at user offset 16, the link is 0x1040 and its value is 0x2030. Today the dump shows only those two addresses for the reference. With MDA_DBG_VERBOSE the link address is followed by "in block 0 at offset 16", and block 1 has a line of its own that gives its user pointer as 0x2030, so the match is immediate.

The third point is damage. sound() can fail on the magic, on the kind or on the size, yet the dump prints the same warning for all of them, and its trailing colon introduces nothing. I add print_damage, which names the failing words and the values a sound header would have. The size limit depends on the kind, so I move that expression into least_size and let both sound() and print_damage use it; otherwise the explanation could drift away from the test. For an unknown kind there is no meaningful size limit, so in that case only the kind is reported, along with the magic if that is wrong as well.

For example, a block with the right magic, kind 2 and size 64 is refused today with "type 2,  size 64" and the bare warning, and the reader has to remember that an array block carries a second header. On the same layout, the verbose dump continues with "size 64, expected at least 96", which is the sum of the two 48-byte headers.

The last silent case is a chain that returns to a block already seen. The collecting loop sets damaged and stops, so the caller gets MDA_BAD_MBLOCK, or MDA_DBG_BADMEMREF if a link is wrong too, while every printed block looks healthy. I remember the repeated block and print a warning with its address before the total. An address is enough here, because the "Block" lines show the same header addresses and can be searched for it.

I considered printing all of this unconditionally, which would be simpler. The dump's text is something that tests or scripts probably compare, however, and a short dump is still the better default for long chains. I also considered a new flag, but that would need a declaration in mda.h, and MDA_DBG_VERBOSE already exists there for mda_DbgCheckAllModels with the same spirit. Its comment in that header speaks of the model check only, so the meaning of the flag for this dump is documented above the function instead.

Compatibility rests on the text for flags 0 being byte for byte the same. The one place that needs care is the bad-header warning, whose string ends in two newlines. I split it so that the second newline comes after the optional explanation, which gives the same bytes when nothing is inserted. A caller that already passes 1 would see the longer dump; since the argument has had no effect so far, callers probably pass 0, but that still has to be checked.

The new output reads no memory that the dump does not already touch. print_damage looks at magic, kind and size, all of which are read before the warning is printed, and the offset is computed only when holder_of has found a sound block. A link that lies in no user area, such as a caller's own variable, is described as being outside the chain's user data and keeps its existing warning. The array's element size comes from the same header as the extents.

A test should first pin the output for flags 0 on a sound chain, on a damaged header and on a looped chain, including the return codes. With MDA_DBG_VERBOSE it should then check the holder and offset for a member pointer, the separate findings for a wrong magic, an unknown kind and a short size, and the warning for the loop. The return code must be the same with and without the flag in each of these cases.

@@ -18,26 +18,52 @@
     return reinterpret_cast<MBlock *>(static_cast<char *>(mem) - MDA_MBLOCK_SIZE);
 }
 
+// The least size that a block of b's kind has: its headers alone.
+int32_t least_size(const MBlock *b)
+{
+    return b->kind == MDA_ARRAY_BLOCK ? MDA_ARRAY_USER_OFFSET : MDA_MBLOCK_SIZE;
+}
+
 bool sound(const MBlock *b)
 {
     if (b->magic != MDA_MBLOCK_MAGIC || (b->kind != MDA_PLAIN_BLOCK && b->kind != MDA_ARRAY_BLOCK))
         return false;
-    return b->size >= (b->kind == MDA_ARRAY_BLOCK ? MDA_ARRAY_USER_OFFSET : MDA_MBLOCK_SIZE);
+    return b->size >= least_size(b);
+}
+
+// What makes the header of a damaged block unsound, a line for each finding.
+void print_damage(FILE *out, const MBlock *b)
+{
+    if (b->magic != MDA_MBLOCK_MAGIC)
+        std::fprintf(out, "   magic 0x%08lx, expected 0x%08lx\n", static_cast<unsigned long>(b->magic),
+                     static_cast<unsigned long>(MDA_MBLOCK_MAGIC));
+    if (b->kind != MDA_PLAIN_BLOCK && b->kind != MDA_ARRAY_BLOCK)
+        std::fprintf(out, "   type %d, expected %d or %d\n", static_cast<int>(b->kind),
+                     static_cast<int>(MDA_PLAIN_BLOCK), static_cast<int>(MDA_ARRAY_BLOCK));
+    else if (b->size < least_size(b))
+        std::fprintf(out, "   size %ld, expected at least %ld\n", static_cast<long>(b->size),
+                     static_cast<long>(least_size(b)));
 }
 } // namespace
 
-int mda_DbgPrintMemChain(int /*flags*/, void *mem)
+// Flag MDA_DBG_VERBOSE: also print the blocks' user pointers, the element size of arrays,
+// the block and offset of the link variables, what is wrong with a damaged header, and
+// a warning when the chain runs back to one of its blocks.
+int mda_DbgPrintMemChain(int flags, void *mem)
 {
     if (!mem)
         return 0;
     FILE *out = mda__DbgOut();
+    const bool verbose = (flags & MDA_DBG_VERBOSE) != 0;
 
     // The blocks of the chain, up to the first damaged header (or a block seen twice).
     std::vector<MBlock *> blocks;
     std::unordered_set<const MBlock *> seen;
     bool damaged = false;
+    MBlock *repeated = nullptr;
     for (MBlock *b = header_of(mem); b; b = b->next) {
         if (!seen.insert(b).second) {
+            repeated = b;
             damaged = true;
             break;
         }
@@ -47,15 +73,17 @@
             break;
         }
     }
-    // True when a variable of pointer size lies in the user area of a block of the chain.
-    auto in_chain = [&](const void *variable) {
+    // The number of the block whose user area holds a variable of pointer size, or -1
+    // when no block of the chain does.
+    auto holder_of = [&](const void *variable) {
         const auto *v = static_cast<const char *>(variable);
-        for (const MBlock *b : blocks) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const MBlock *b = blocks[i];
             const auto *start = reinterpret_cast<const char *>(b);
             if (sound(b) && v >= start + MDA_MBLOCK_SIZE && v + sizeof(void *) <= start + b->size)
-                return true;
+                return static_cast<long>(i);
         }
-        return false;
+        return -1L;
     };
 
     bool bad_reference = false;
@@ -65,7 +93,10 @@
         std::fprintf(out, "Block %ld @ 0x%p,  type %d,  size %ld", static_cast<long>(i), static_cast<void *>(b),
                      static_cast<int>(b->kind), static_cast<long>(b->size));
         if (!sound(b)) {
-            std::fputs("  <- Warning: Bad MBlock header:\n\n", out);
+            std::fputs("  <- Warning: Bad MBlock header:\n", out);
+            if (verbose)
+                print_damage(out, b);
+            std::fputs("\n", out);
             break;
         }
         total += b->size;
@@ -75,12 +106,24 @@
             const int ndims = array->ndims <= 4 ? array->ndims : 4;
             for (int k = 0; k < ndims; ++k)
                 std::fprintf(out, "[%ld]", static_cast<long>(array->dims[k]));
+            if (verbose)
+                std::fprintf(out, ",  element size %ld", static_cast<long>(array->elem_size));
         }
         std::fputs(":\n", out);
+        if (verbose)
+            std::fprintf(out, "   user pointer 0x%p\n", mda_BlockUserPtr(b));
         std::fprintf(out, "   next block at 0x%p\n   referenced at 0x%p", static_cast<void *>(b->next),
                      static_cast<void *>(b->link));
         if (b->link) {
-            if (in_chain(b->link)) {
+            const long holder = holder_of(b->link);
+            if (verbose && holder >= 0) {
+                const auto *user = static_cast<const char *>(mda_BlockUserPtr(blocks[static_cast<size_t>(holder)]));
+                std::fprintf(out, " in block %ld at offset %ld", holder,
+                             static_cast<long>(reinterpret_cast<const char *>(b->link) - user));
+            } else if (verbose) {
+                std::fputs(" outside the chain's user data", out);
+            }
+            if (holder >= 0) {
                 void *value = nullptr;
                 std::memcpy(&value, b->link, sizeof value);
                 std::fprintf(out, " (->0x%p)", value);
@@ -95,6 +138,8 @@
         }
         std::fputs("\n\n", out);
     }
+    if (verbose && repeated)
+        std::fprintf(out, "Warning: Chain runs back to the block @ 0x%p\n", static_cast<void *>(repeated));
     std::fprintf(out, "Total size of MBlocks: %ld\n\n", total);
     if (bad_reference)
         return MDA_DBG_BADMEMREF;
